The colour and contrast measures for sheets are only right on a screen at 100 % scale. On a scaled screen, edgeContrast and lightestDivider read the grabbed image at the wrong places, so they may judge the inside of the sheet instead of its edge or its divider lines. edgeContrast also assumes that the scrim starts at the window's origin. Both measures should read the colour at the place they mean, at any scale of 100 % or more and wherever the scrim lies. Unscaled results for a scrim that covers the window must stay as they are.

Both measures work on the image that QWidget::grab() returns. The present lines call toImage() on the grabbed pixmap and then call pixelColor() with positions computed from sheet.width(), sheet.height() or line->mapTo(). Those positions are in widget coordinates, while pixelColor() takes image pixels. The two systems agree only when the device pixel ratio is 1.

grab() draws at the ratio of the screen. At a ratio of 2, a sheet of 400x300 therefore gives an image of 800x600 pixels. The image carries that ratio in devicePixelRatio(), but pixelColor() does not take it into account. Nothing fails loudly, because every widget position of the sheet is also a valid position in the larger image. The measure simply returns the colour of some other spot.

For that 400x300 sheet, the present lines read the right edge at 399,150. In the 800x600 image this pixel belongs to the widget position 199,75, which is well inside the sheet. The bottom edge is read at 200,299, which belongs to 100,149 and is also inside. Only the left edge still hits the first column, at half the intended height. The lowest contrast is then partly that of the sheet's face against the scrim, so a sheet with too faint an edge can pass, and a good one can fail.

lightestDivider has the same fault. Take a divider one pixel high whose middle is at 200,120 in the sheet. The present loop reads the image pixel 200,120, which at a ratio of 2 shows the widget position 100,60. That is probably the sheet's background or some text. On a light sheet the background may well be lighter than any line, so the result says nothing about the divider.

The third reading is the scrim. The around lambda receives a point in window coordinates and uses it directly in the scrim's image, and its comment admits that this relies on the scrim starting at the window's origin. That is the same mistake in another form: a position from one coordinate system is used in an image that belongs to another. It makes sense to settle both assumptions together, since the purpose is to read the colour at the intended place.

I want the conversion in one place, so I introduce a small class, GrabbedLook, which holds the grabbed image and answers questions in the coordinates of the widget it was taken from. The const_cast that grab() requires moves into its constructor, so it no longer has to be repeated at each grab. The functions then contain only widget and window geometry, which keeps them as readable as they are now.

Multiplying the positions by the ratio at each call would be shorter, but it is not enough. The right edge at 399 becomes 798, while the outermost pixel is 799. If the style draws the edge as a hairline one device pixel wide, 798 misses it. colourAt() therefore takes a direction and picks, among the pixels that stand for the position, the one furthest that way. With side.outwards this gives 799,300 for the right edge, 0,300 for the left one and 400,599 for the bottom.

I also considered bringing the image back to the widget's size, or rendering the widget at a ratio of 1. Scaling down mixes a hairline with its neighbour and so invents a colour that nobody sees. Rendering at a ratio of 1 gives real colours, but not necessarily those that the sheet shows on the screen where it runs. Reading the grabbed pixels themselves avoids both problems.

Fractional ratios need a rule for pixels that straddle two positions. pixelsOf() rounds the start and the end of an area, and the end of one position is rounded in the same way as the start of the next. At a ratio of 1.5, row 0 has the pixels 0 and 1, and row 1 has only pixel 2. Neighbouring rows therefore never share a pixel, which matters for lightestDivider: a shared pixel could bring in the colour of the background above the line, and the lightest colour wins.

For the divider, the whole height of the line has to be read in device pixels. The present comment explains why the rows are read separately: a sunken line has a dark and a light row. columnFrom() returns every pixel of that column, so the divider at 200,120 is read at 400,240 and 400,241 when the ratio is 2. Reading one pixel per widget row could miss a light row that is thinner than a widget pixel.

The scrim's look is read at scrim->mapFrom(&window, point). When the scrim starts at the origin, the mapping changes nothing. If it started 40 pixels down, the window point 400,400 would be read at 400,360, which is where the scrim draws it. A point that the scrim does not cover gets the plain window background, just as it does today when there is no scrim at all. At present such a point can fall outside the image, and pixelColor() then returns an invalid colour.

The intersection with the image's rectangle settles the remaining edge cases. colourAt() returns nullopt for a position outside the widget, and edgeContrast skips a side that has no edge colour. A divider pixel that lies outside the sheet is left out, whereas the present loop would take an invalid colour as its first candidate. Apart from such readings outside an image, the return values keep their meaning, and edgeContrast still gives nullopt when the window shows on none of the three sides.

At a ratio of 1 the rounding leaves each position with exactly one pixel, the same one as before, and the direction has no influence. This is what the existing checks rest on: the tests for the root view and for the watchlist screens measure both the edge and the divider of a sheet. The steps of 0 and 24 pixels outwards remain window coordinates, so they cover the same distance in the layout at any ratio.

A test should pin down a plain dialog with a one-pixel frame and an HLine of known colours, with the application running at a scale factor of 2. The edge contrast should then equal the one computed from the frame's colour, and the divider should return the line's own colour. A second case with a scrim that is moved away from the origin would cover the mapping. The same dialog at a ratio of 1 should give the same figures, which shows that the scale no longer matters.

@@ -2,9 +2,10 @@
  * Measures how dialogs look and are arranged, and answers in a form that a failing test can show:
  * a fault as a sentence, empty when there is none, or a colour or contrast that is nullopt when
  * nothing could be measured. Sheets are judged by geometry, by hit testing and by the pixels of
- * grabbed images. Expected button gaps and orders come from a real QDialogButtonBox, so they
- * follow the running style. ModalDialogWatch is the acting part: it listens to the whole
- * application and calls back for one modal dialog.
+ * grabbed images, which are read by widget positions whatever the scale of the screen. Expected
+ * button gaps and orders come from a real QDialogButtonBox, so they follow the running style.
+ * ModalDialogWatch is the acting part: it listens to the whole application and calls back for one
+ * modal dialog.
  */
 #include "support/SheetLook.h"
 
@@ -18,6 +19,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
+#include <QtGlobal>
 #include <algorithm>
 #include <array>
 
@@ -35,6 +37,57 @@
     }
     return nullptr;
 }
+
+// A widget as grab() draws it, read at positions in the widget. The image follows the scale of the
+// screen: a 400x300 widget gives 400x300 pixels at 100 % and 800x600 at 200 %, so a position has to
+// be scaled before it finds its pixels.
+class GrabbedLook
+{
+public:
+    // grab() is not const, although it only draws the widget.
+    explicit GrabbedLook(const QWidget& widget)
+        : m_image(const_cast<QWidget&>(widget).grab().toImage())
+    {
+    }
+
+    // The colour at a position in the widget, nullopt outside it. On a scaled screen several pixels
+    // can stand for one position. The one furthest `towards` counts, the upper left one when no
+    // direction is given.
+    std::optional<QColor> colourAt(QPoint point, QPoint towards = {}) const
+    {
+        const QRect pixels = pixelsOf(QRect(point, QSize(1, 1)));
+        if (pixels.isEmpty()) {
+            return std::nullopt;
+        }
+        return m_image.pixelColor(towards.x() > 0 ? pixels.right() : pixels.left(),
+                                  towards.y() > 0 ? pixels.bottom() : pixels.top());
+    }
+
+    // The colours from `top` downwards over `height` rows of the widget, one for each pixel of the
+    // image. Pixels outside the widget are left out.
+    std::vector<QColor> columnFrom(QPoint top, int height) const
+    {
+        const QRect pixels = pixelsOf(QRect(top, QSize(1, height)));
+        std::vector<QColor> colours;
+        for (int row = pixels.top(); row <= pixels.bottom(); ++row) {
+            colours.push_back(m_image.pixelColor(pixels.left(), row));
+        }
+        return colours;
+    }
+
+private:
+    // The pixels that stand for an area of the widget. Start and end are rounded alike, so that
+    // neighbouring areas never share a pixel: at 150 %, row 0 has the pixels 0 and 1, row 1 has 2.
+    QRect pixelsOf(const QRect& area) const
+    {
+        const qreal scale = m_image.devicePixelRatio();
+        const QPoint first(qRound(area.x() * scale), qRound(area.y() * scale));
+        const QPoint end(qRound((area.x() + area.width()) * scale), qRound((area.y() + area.height()) * scale));
+        return QRect(first, end - QPoint(1, 1)) & m_image.rect();
+    }
+
+    QImage m_image;
+};
 
 } // namespace
 
@@ -124,16 +177,21 @@
 std::optional<double> edgeContrast(const QDialog& sheet)
 {
     const QWidget& window = *sheet.parentWidget()->window();
-    const QImage drawnSheet = const_cast<QDialog&>(sheet).grab().toImage();
+    const GrabbedLook drawnSheet(sheet);
     // What covers the window, drawn alone, over the window's background: what a page shows beneath
     // varies, the scrim does not.
-    QWidget* scrim = scrimOver(window);
-    const QImage covering = scrim != nullptr ? scrim->grab().toImage() : QImage();
+    const QWidget* scrim = scrimOver(window);
+    std::optional<GrabbedLook> covering;
+    if (scrim != nullptr) {
+        covering.emplace(*scrim);
+    }
     const QColor ground = window.palette().color(QPalette::Window);
-    const auto around = [&covering, &ground](QPoint point) {
-        // The point is in window coordinates, so this relies on the scrim starting at the window's
-        // origin. Without a scrim the plain background counts.
-        return covering.isNull() ? ground : Theme::composed(covering.pixelColor(point), ground);
+    const auto around = [&window, scrim, &covering, &ground](QPoint point) {
+        // The point is in window coordinates, while the scrim is read in its own. Where no scrim
+        // lies, the plain background counts.
+        const std::optional<QColor> over =
+            covering ? covering->colourAt(scrim->mapFrom(&window, point)) : std::nullopt;
+        return over ? Theme::composed(*over, ground) : ground;
     };
     // The window's frame around the sheet, if the platform draws one, lies between the two.
     const QRect frame(window.mapFromGlobal(sheet.frameGeometry().topLeft()), sheet.frameGeometry().size());
@@ -150,7 +208,8 @@
     };
 
     // For a frameless 400x300 sheet at 200,100 in the window, the left side compares the sheet's
-    // pixel 0,150 with the window's point 199,250, and the right side 399,150 with 600,250.
+    // position 0,150 with the window's point 199,250, and the right side 399,150 with 600,250. At
+    // 200 % the two positions on the sheet are read from the pixels 0,300 and 799,300 of its image.
     const std::array sides{
         Side{{0, middleY}, {frame.left() - 1, client.y() + middleY}, {-1, 0}},
         Side{{sheet.width() - 1, middleY}, {frame.right() + 1, client.y() + middleY}, {1, 0}},
@@ -158,14 +217,18 @@
     };
     std::optional<double> lowest;
     for (const Side& side : sides) {
-        const QColor edge = drawnSheet.pixelColor(side.onEdge);
+        // The outermost pixel on this side, since a hairline edge may fill no other.
+        const std::optional<QColor> edge = drawnSheet.colourAt(side.onEdge, side.outwards);
+        if (!edge) {
+            continue;
+        }
         // Looks right beside the frame and 24 px further out, at 199 and 175 for a left edge at
         // 200. Points outside the window are skipped, so a sheet that leaves no room on these
         // sides gives nullopt.
         for (const int further : {0, 24}) {
             const QPoint outside = side.outside + side.outwards * further;
             if (window.rect().contains(outside)) {
-                const double contrast = Theme::contrast(edge, around(outside));
+                const double contrast = Theme::contrast(*edge, around(outside));
                 lowest = std::min(lowest.value_or(contrast), contrast);
             }
         }
@@ -175,18 +238,17 @@
 
 std::optional<QColor> lightestDivider(const QDialog& sheet)
 {
-    const QImage drawn = const_cast<QDialog&>(sheet).grab().toImage();
+    const GrabbedLook drawn(sheet);
     std::optional<QColor> lightest;
     for (const QFrame* line : sheet.findChildren<QFrame*>()) {
         // Labels are QFrames too, so the shape has to tell the dividers from them.
         if (line->frameShape() != QFrame::HLine || !line->isVisible()) {
             continue;
         }
-        // Reads the line's middle column row by row, because a sunken line is drawn with a dark
-        // and a light row.
-        const QPoint origin = line->mapTo(&sheet, QPoint(line->width() / 2, 0));
-        for (int row = 0; row < line->height(); ++row) {
-            const QColor colour = drawn.pixelColor(origin + QPoint(0, row));
+        // Reads the line's middle column pixel by pixel, because a sunken line is drawn with a dark
+        // and a light row, and on a scaled screen a row can be thinner than one of the widget's.
+        const QPoint top = line->mapTo(&sheet, QPoint(line->width() / 2, 0));
+        for (const QColor& colour : drawn.columnFrom(top, line->height())) {
             if (!lightest || colour.lightnessF() > lightest->lightnessF()) {
                 lightest = colour;
             }
